Many failure checks in the file operation tests call a function that must fail and then read the last error. Neighbouring calls often expect the same error, so a function that fails without setting the last error passes on the value left by the call before it. These checks should prove that the failing call set the error itself, and a failed check should say which part went wrong. Two refusals are tested without their error: opening a read-only file for deletion on close, and a delayed move above the drive's root. Both should expect access denied.

Most failure checks in these tests have two steps. The first expects the call to return its failure value, such as FALSE or INVALID_HANDLE_VALUE, and the second compares GetLastError() with the expected code. The last error keeps its value until something sets it again, so the second step only says what the value is, not which call put it there.

That matters because these tests group refusals by reason. While the holder has shared.txt open, CreateFileW, DeleteFileW and MoveFileExW are refused one after the other, and each is expected to give ERROR_SHARING_VIOLATION. Only the first of the three has to set the error. If DeleteFileW or MoveFileExW returned FALSE and left the last error alone, its check would still read the value from the CreateFileW before it and pass.

The same pattern occurs elsewhere. WriteFile and SetEndOfFile on the reader both expect ERROR_ACCESS_DENIED. ReadFile on the closed handle and GetFileSize on the made-up handle both expect ERROR_INVALID_HANDLE. In the folder test, deleting a folder as a file and removing the root both expect ERROR_ACCESS_DENIED. The loop over three dispositions on the read-only file expects one error three times, so a stale value can carry over from one round to the next.

Take MoveFileExW on shared.txt as a concrete case, with ERROR_SHARING_VIOLATION being 32. DeleteFileW has just left 32. Suppose MoveFileExW returns FALSE and sets nothing. Under the present lines EXPECT_FALSE passes, GetLastError() gives 32, and the test is green. If 12345 is set immediately before the call, GetLastError() gives 12345 afterwards, which is not 32, and the check fails as it should.

The dispositions test already uses this idea: it sets the last error to 12345 before CreateFileW, to show that a successful open really sets it to zero. I want the same protection for failures. The number becomes a named constant, kStaleError, so that the dispositions test and the failure checks use one value and its purpose is stated once.

The simplest way would be a SetLastError line before each failing call. That turns each pair into three lines, and the next person to add a refusal can easily forget the first one. The weakness would then return without any sign. I prefer one helper, FailsWith, that sets the stale value, makes the call, reads the last error and judges both results, so the order cannot be got wrong at the place of use.

FailsWith has to receive the call unevaluated, because the stale value must be in place before the call runs. A macro could do that, but a small function template taking a lambda does it with ordinary C++ and no name that leaks into the preprocessor. It returns testing::AssertionResult, so it works inside EXPECT_TRUE. GoogleTest then still reports the line of the check and the text of the expression, together with the helper's own message.

The failure value is an argument because these functions do not agree on one. The BOOL functions give FALSE, CreateFileW gives INVALID_HANDLE_VALUE, GetFileSize gives INVALID_FILE_SIZE, SetFilePointer gives INVALID_SET_FILE_POINTER, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES and GetShortPathNameW gives 0. Guessing the value from the return type would not work, since the last four all return DWORD. Passing it also keeps the existing comparison exact.

Inside the helper the last error is read directly after the call, before any message is built. Three outcomes then deserve different words: the call did not fail, it failed but left 12345 in place, or it failed with another error. The second message is the important one, because it names the very fault that the present checks cannot see. For the move above it would say that the last error was not set and that 32 was expected.

Two refusals currently have no error check at all. Opening ro.txt with FILE_FLAG_DELETE_ON_CLOSE is only compared with INVALID_HANDLE_VALUE. The header of these functions says that the read-only attribute refuses write access and deletion with ERROR_ACCESS_DENIED, so that is the error to expect. The delayed move of "..\\..\\outside" is only expected to return FALSE, and the same header says that ".." above a drive's root fails with ERROR_ACCESS_DENIED.

The second of those needs a little care, because ERROR_ACCESS_DENIED is also what a user who is not an administrator gets for a delayed move. By that point the test has called SetUserIsAdministrator(true) and two delayed moves have succeeded, so the missing right cannot be the reason. The call just before it expects ERROR_INVALID_PARAMETER, so the new expectation also distinguishes a refused path from a rejected argument.

In the test of hostile names, CreateFileW gets the new form with the error from the table. It gains from it, because the previous row ends with a failed CopyFileW that may have left the same code. The CreateDirectoryW and CopyFileW calls in that loop stay plain refusals. The header describes the device paths for CreateFileW in particular, and whether the other two report the same code for them would still have to be checked.

Some of the pairs are not exposed to a stale value today, for instance the two GetDiskFreeSpaceExW failures, which expect different errors. I move them to the same form anyway. With a single way to express a failure, nobody has to work out what the previous call left behind, and inserting a new refusal between two old ones cannot weaken either of them.

No existing expectation is relaxed: each call keeps its arguments, its failure value and its error code, and the calls stay in the same order. The remaining risk is that some function really does fail without setting the error and has been hidden until now. The header documents errors for some of these failures, so I expect the checks to hold, and if one did not, it would have found a real defect. The helper needs no test of its own, because each use of it pins down both the result and the error.

@@ -16,6 +16,27 @@
 namespace {
 
 using FileOperations = FilesFixture;
+
+// A last error that none of the calls here gives. Set before a call, it shows whether the call
+// set the last error itself.
+constexpr DWORD kStaleError = 12345;
+
+// Whether the call returns the value that stands for its failure and sets the last error to the
+// one given. Neighbouring checks often expect the same error, so without the stale value a call
+// that fails and sets nothing would pass on what the call before it left.
+template <class Result, class Call>
+testing::AssertionResult FailsWith(DWORD error, Result failure, Call call) {
+  SetLastError(kStaleError);
+  const Result result = call();
+  // Read at once, before the building of a message can change it.
+  const DWORD last = GetLastError();
+  if (result != failure) return testing::AssertionFailure() << "the call did not fail: it returned " << result;
+  if (last == kStaleError) {
+    return testing::AssertionFailure() << "the call failed without setting the last error, expected " << error;
+  }
+  if (last != error) return testing::AssertionFailure() << "the last error is " << last << ", expected " << error;
+  return testing::AssertionSuccess();
+}
 
 TEST_F(FileOperations, DispositionsAndTheirErrors) {
   struct Case {
@@ -48,7 +69,7 @@
     if (c.exists) Put(u"C:\\f.txt", "old");
     // A stale value shows that a successful open sets the last error to zero and does not merely
     // leave it alone.
-    SetLastError(12345);
+    SetLastError(kStaleError);
     HANDLE h = CreateFileW(u"c:\\F.TXT", GENERIC_READ | GENERIC_WRITE, 0, nullptr, c.disposition, 0, nullptr);
     EXPECT_EQ(GetLastError(), c.error);
     EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens);
@@ -76,8 +97,8 @@
   ASSERT_TRUE(ReadFile(h, buffer, sizeof buffer, &n, nullptr));  // at the end: success, nothing read
   EXPECT_EQ(n, 0u);
 
-  EXPECT_EQ(SetFilePointer(h, -1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-  EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+  EXPECT_TRUE(FailsWith(ERROR_NEGATIVE_SEEK, INVALID_SET_FILE_POINTER,
+                        [&] { return SetFilePointer(h, -1, nullptr, FILE_BEGIN); }));
   EXPECT_EQ(SetFilePointer(h, 3, nullptr, FILE_BEGIN), 3u);
   // Cuts the file at the current position, 3, and leaves "012".
   ASSERT_TRUE(SetEndOfFile(h));
@@ -101,8 +122,8 @@
   EXPECT_EQ(SetFilePointer(h, -7, &moveHigh, FILE_END), 0u);
   EXPECT_EQ(moveHigh, 5);
   // With no place for the high part, a position beyond 32 bits has to be an error.
-  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_END), INVALID_SET_FILE_POINTER);  // does not fit 32 bits
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER,
+                        [&] { return SetFilePointer(h, 0, nullptr, FILE_END); }));  // does not fit 32 bits
   EXPECT_TRUE(FlushFileBuffers(h));
   ASSERT_TRUE(CloseHandle(h));
 
@@ -122,21 +143,17 @@
   Put(u"C:\\f.txt", "abc");
   HANDLE reader = CreateFileW(u"C:\\f.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   DWORD n = 0;
-  EXPECT_FALSE(WriteFile(reader, "x", 1, &n, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(SetEndOfFile(reader));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, FALSE, [&] { return WriteFile(reader, "x", 1, &n, nullptr); }));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, FALSE, [&] { return SetEndOfFile(reader); }));
   char c;
   // The handle is valid and may read, so the null buffer is what the error is about.
-  EXPECT_FALSE(ReadFile(reader, nullptr, 1, &n, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_NOACCESS);
+  EXPECT_TRUE(FailsWith(ERROR_NOACCESS, FALSE, [&] { return ReadFile(reader, nullptr, 1, &n, nullptr); }));
   CloseHandle(reader);
   // The same call on a closed handle: the handle is now the reason for the failure.
-  EXPECT_FALSE(ReadFile(reader, &c, 1, &n, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, FALSE, [&] { return ReadFile(reader, &c, 1, &n, nullptr); }));
   // A value that this test never received from an open.
-  EXPECT_EQ(GetFileSize(reinterpret_cast<HANDLE>(0x12345), nullptr), INVALID_FILE_SIZE);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, INVALID_FILE_SIZE,
+                        [&] { return GetFileSize(reinterpret_cast<HANDLE>(0x12345), nullptr); }));
 }
 
 TEST_F(FileOperations, SharingModesBetweenOpens) {
@@ -175,14 +192,13 @@
   HANDLE holder = CreateFileW(u"C:\\shared.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   // CREATE_ALWAYS empties a file, so the sharing check has to come first; the content read at the
   // end shows that it did.
-  EXPECT_EQ(CreateFileW(u"C:\\shared.txt", GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, INVALID_HANDLE_VALUE, [&] {
+    return CreateFileW(u"C:\\shared.txt", GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+  }));
   // The holder shares reading only, and both deleting and moving need the delete share.
-  EXPECT_FALSE(DeleteFileW(u"C:\\shared.txt"));
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-  EXPECT_FALSE(MoveFileExW(u"C:\\shared.txt", u"C:\\moved.txt", 0));
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, FALSE, [&] { return DeleteFileW(u"C:\\shared.txt"); }));
+  EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, FALSE,
+                        [&] { return MoveFileExW(u"C:\\shared.txt", u"C:\\moved.txt", 0); }));
   CloseHandle(holder);
   EXPECT_EQ(Get(u"C:\\shared.txt"), "abc");
 }
@@ -195,20 +211,21 @@
   // CREATE_ALWAYS would empty the file if the attribute were checked too late, which the last
   // check for "keep" would show.
   for (DWORD disposition : {OPEN_EXISTING, CREATE_ALWAYS, OPEN_ALWAYS}) {
-    EXPECT_EQ(CreateFileW(u"C:\\ro.txt", GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE, [&] {
+      return CreateFileW(u"C:\\ro.txt", GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
+    }));
   }
   // Reading alone would be allowed; the wish to delete on close is what gets refused.
-  EXPECT_EQ(CreateFileW(u"C:\\ro.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(DeleteFileW(u"C:\\ro.txt"));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE, [&] {
+    return CreateFileW(u"C:\\ro.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  }));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, FALSE, [&] { return DeleteFileW(u"C:\\ro.txt"); }));
   Put(u"C:\\other.txt", "new");
   // Replacing a read-only target is refused even though the source itself is an ordinary file.
-  EXPECT_FALSE(MoveFileExW(u"C:\\other.txt", u"C:\\ro.txt", MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(CopyFileW(u"C:\\other.txt", u"C:\\ro.txt", FALSE));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, FALSE,
+                        [&] { return MoveFileExW(u"C:\\other.txt", u"C:\\ro.txt", MOVEFILE_REPLACE_EXISTING); }));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, FALSE,
+                        [&] { return CopyFileW(u"C:\\other.txt", u"C:\\ro.txt", FALSE); }));
   EXPECT_EQ(Get(u"C:\\ro.txt"), "keep");
 
   ASSERT_TRUE(SetFileAttributesW(u"C:\\ro.txt", FILE_ATTRIBUTE_NORMAL));
@@ -216,11 +233,11 @@
   // can be deleted.
   EXPECT_EQ(GetFileAttributesW(u"C:\\ro.txt"), FILE_ATTRIBUTE_ARCHIVE);
   EXPECT_TRUE(DeleteFileW(u"C:\\ro.txt"));
-  EXPECT_EQ(GetFileAttributesW(u"C:\\ro.txt"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, INVALID_FILE_ATTRIBUTES,
+                        [&] { return GetFileAttributesW(u"C:\\ro.txt"); }));
   // A missing folder and a missing file in an existing folder give different errors.
-  EXPECT_EQ(GetFileAttributesW(u"C:\\nowhere\\ro.txt"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, INVALID_FILE_ATTRIBUTES,
+                        [&] { return GetFileAttributesW(u"C:\\nowhere\\ro.txt"); }));
 }
 
 TEST_F(FileOperations, DeleteOnCloseRemovesTheNameWhenTheLastHandleCloses) {
@@ -253,8 +270,7 @@
   Put(u"C:\\b.txt", "B");
   // The target is found under another spelling, so it counts as existing and needs the replace
   // flag.
-  EXPECT_FALSE(MoveFileExW(u"C:\\a.txt", u"C:\\B.TXT", 0));
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, FALSE, [&] { return MoveFileExW(u"C:\\a.txt", u"C:\\B.TXT", 0); }));
   ASSERT_TRUE(MoveFileExW(u"C:\\a.txt", u"C:\\B.TXT", MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(Get(u"C:\\b.txt"), "A");
   EXPECT_FALSE(Exists(u"C:\\a.txt"));
@@ -268,46 +284,47 @@
   // changes only the case.
   ASSERT_TRUE(MoveFileExW(u"C:\\dir\\new.txt", u"C:\\dir\\NEW.TXT", 0));  // a new spelling of the same name
   EXPECT_TRUE(std::filesystem::exists(Fs().DriveFolder() / "dir" / "NEW.TXT"));
-  EXPECT_FALSE(MoveFileExW(u"C:\\missing.txt", u"C:\\x.txt", 0));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, FALSE,
+                        [&] { return MoveFileExW(u"C:\\missing.txt", u"C:\\x.txt", 0); }));
   // The source exists this time, so the error is about the missing target folder.
-  EXPECT_FALSE(MoveFileExW(u"C:\\dir\\new.txt", u"C:\\nowhere\\x.txt", 0));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, FALSE,
+                        [&] { return MoveFileExW(u"C:\\dir\\new.txt", u"C:\\nowhere\\x.txt", 0); }));
 
   ASSERT_TRUE(CopyFileW(u"C:\\dir\\new.txt", u"C:\\copy.txt", TRUE));
   EXPECT_EQ(Get(u"C:\\copy.txt"), "A");
   // The last argument asks to fail when the target exists, in whatever case it is spelled.
-  EXPECT_FALSE(CopyFileW(u"C:\\dir\\new.txt", u"C:\\COPY.txt", TRUE));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_TRUE(FailsWith(ERROR_FILE_EXISTS, FALSE,
+                        [&] { return CopyFileW(u"C:\\dir\\new.txt", u"C:\\COPY.txt", TRUE); }));
   Put(u"C:\\dir\\new.txt", "A2");
   // Without that request the old content "A" is replaced.
   ASSERT_TRUE(CopyFileW(u"C:\\dir\\new.txt", u"C:\\COPY.txt", FALSE));
   EXPECT_EQ(Get(u"C:\\copy.txt"), "A2");
   // Folders are not copied; the attempt counts as a denied access.
-  EXPECT_FALSE(CopyFileW(u"C:\\dir", u"C:\\dircopy", FALSE));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, FALSE, [&] { return CopyFileW(u"C:\\dir", u"C:\\dircopy", FALSE); }));
 }
 
 TEST_F(FileOperations, DelayedMovesAreRecordedAndTouchNothing) {
   ASSERT_TRUE(CreateDirectoryW(u"C:\\Program Files", nullptr));
   Put(u"C:\\Program Files\\CRV2.exe", "exe");
   // The same request succeeds below once the user is an administrator.
-  EXPECT_FALSE(MoveFileExW(u"C:\\Program Files\\CRV2.exe", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);  // only an administrator may
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, FALSE, [&] {
+    return MoveFileExW(u"C:\\Program Files\\CRV2.exe", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  }));  // only an administrator may
   machine_->Get<platform::Registry>().SetUserIsAdministrator(true);
   ASSERT_TRUE(MoveFileExW(u"c:\\program files\\crv2.exe", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
   // Nothing in this test creates a.txt, so a delayed move is recorded without the source having to
   // exist.
   ASSERT_TRUE(MoveFileExW(u"C:\\a.txt", u"C:\\b.txt", MOVEFILE_DELAY_UNTIL_REBOOT));
   // A delayed move cannot be combined with the permission to copy.
-  EXPECT_FALSE(MoveFileExW(u"C:\\a.txt", u"C:\\b.txt", MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_COPY_ALLOWED));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, FALSE, [&] {
+    return MoveFileExW(u"C:\\a.txt", u"C:\\b.txt", MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_COPY_ALLOWED);
+  }));
   // A missing target means deletion only together with the delay flag.
-  EXPECT_FALSE(MoveFileExW(u"C:\\a.txt", nullptr, 0));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, FALSE, [&] { return MoveFileExW(u"C:\\a.txt", nullptr, 0); }));
   // The path is still parsed when the move is delayed, so one that climbs above the root is
   // refused and not recorded.
-  EXPECT_FALSE(MoveFileExW(u"..\\..\\outside", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, FALSE,
+                        [&] { return MoveFileExW(u"..\\..\\outside", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT); }));
   const auto pending = Fs().PendingRenames();
   // Only the two successful calls left an entry.
   ASSERT_EQ(pending.size(), 2u);
@@ -322,35 +339,29 @@
 TEST_F(FileOperations, Folders) {
   EXPECT_TRUE(CreateDirectoryW(u"C:\\Harrowgate", nullptr));
   EXPECT_TRUE(CreateDirectoryW(u"C:\\harrowgate\\Enrolla", nullptr));
-  EXPECT_FALSE(CreateDirectoryW(u"C:\\HARROWGATE", nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, FALSE, [&] { return CreateDirectoryW(u"C:\\HARROWGATE", nullptr); }));
   // The parent folder is not created along the way.
-  EXPECT_FALSE(CreateDirectoryW(u"C:\\a\\b", nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, FALSE, [&] { return CreateDirectoryW(u"C:\\a\\b", nullptr); }));
   // This path has 3 + 245 = 248 characters, which is still below MAX_PATH, so the limit for new
   // folders is tighter than the one for paths in general.
-  EXPECT_FALSE(CreateDirectoryW((u"C:\\" + std::u16string(245, u'x')).c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+  EXPECT_TRUE(FailsWith(ERROR_FILENAME_EXCED_RANGE, FALSE,
+                        [&] { return CreateDirectoryW((u"C:\\" + std::u16string(245, u'x')).c_str(), nullptr); }));
   EXPECT_EQ(GetFileAttributesW(u"C:\\Harrowgate"), FILE_ATTRIBUTE_DIRECTORY);
-  EXPECT_EQ(CreateFileW(u"C:\\Harrowgate", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE, [&] {
+    return CreateFileW(u"C:\\Harrowgate", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  }));
 
   // The folder still contains Enrolla, which the failed calls in between must not have removed.
-  EXPECT_FALSE(RemoveDirectoryW(u"C:\\Harrowgate"));
-  EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+  EXPECT_TRUE(FailsWith(ERROR_DIR_NOT_EMPTY, FALSE, [&] { return RemoveDirectoryW(u"C:\\Harrowgate"); }));
   Put(u"C:\\Harrowgate\\file", "");
   // The file and folder calls do not stand in for each other: removing a file as a folder and
   // deleting a folder as a file fail with different errors.
-  EXPECT_FALSE(RemoveDirectoryW(u"C:\\Harrowgate\\file"));
-  EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
-  EXPECT_FALSE(DeleteFileW(u"C:\\Harrowgate\\Enrolla"));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(RemoveDirectoryW(u"C:\\"));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FailsWith(ERROR_DIRECTORY, FALSE, [&] { return RemoveDirectoryW(u"C:\\Harrowgate\\file"); }));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, FALSE, [&] { return DeleteFileW(u"C:\\Harrowgate\\Enrolla"); }));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, FALSE, [&] { return RemoveDirectoryW(u"C:\\"); }));
   EXPECT_TRUE(RemoveDirectoryW(u"C:\\harrowgate\\enrolla"));
   // The parent still exists, so the second attempt reports a missing file and not a missing path.
-  EXPECT_FALSE(RemoveDirectoryW(u"C:\\harrowgate\\enrolla"));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, FALSE, [&] { return RemoveDirectoryW(u"C:\\harrowgate\\enrolla"); }));
 }
 
 TEST_F(FileOperations, HostileNamesNeverReachTheHost) {
@@ -377,8 +388,9 @@
     SCOPED_TRACE(Narrow(c.path));
     // CREATE_ALWAYS would create the file if the path were accepted, so a refusal has to come from
     // the path itself.
-    EXPECT_EQ(CreateFileW(c.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_TRUE(FailsWith(c.error, INVALID_HANDLE_VALUE, [&] {
+      return CreateFileW(c.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    }));
     EXPECT_FALSE(CreateDirectoryW(c.path.c_str(), nullptr));
     // The source exists, so only the target can make the copy fail.
     EXPECT_FALSE(CopyFileW(u"C:\\x", c.path.c_str(), FALSE));
@@ -414,8 +426,8 @@
   }
   // The short path has 28 characters, and the size needed also counts the terminator.
   EXPECT_EQ(GetShortPathNameW(u"C:\\Program Files\\Sonavel\\CRV2.exe", buffer, 5), 29u);  // size needed
-  EXPECT_EQ(GetShortPathNameW(u"C:\\Program Files\\none.exe", buffer, MAX_PATH), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, 0u,
+                        [&] { return GetShortPathNameW(u"C:\\Program Files\\none.exe", buffer, MAX_PATH); }));
 }
 
 TEST_F(FileOperations, DriveSpaceIsTheMachines) {
@@ -437,10 +449,10 @@
   EXPECT_EQ(total.QuadPart, 3ull << 30);
   EXPECT_EQ(free.QuadPart, 1ull << 30);
   EXPECT_EQ(available.QuadPart, 1ull << 30);
-  EXPECT_FALSE(GetDiskFreeSpaceExW(u"Q:\\", &available, &total, &free));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-  EXPECT_FALSE(GetDiskFreeSpaceExW(u"C:\\missing", &available, &total, &free));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, FALSE,
+                        [&] { return GetDiskFreeSpaceExW(u"Q:\\", &available, &total, &free); }));
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, FALSE,
+                        [&] { return GetDiskFreeSpaceExW(u"C:\\missing", &available, &total, &free); }));
 }
 
 // A file made to misbehave, found by any spelling of its name; other files are untouched.
